nbx pack accepts the --reserved bytes only as one unbroken run of hex digits, so a value copied from a hex dump, such as "01 02 03" or "01:02:03", is refused. Accept a single space, colon or hyphen between byte pairs, and have the error message mention it. Values without separators must keep working as before.

ParseReserved hands the argument to platform::HexDecode as it stands, and HexDecode returns false for odd or non-hex text. It also compares the raw length of the argument with twice kReservedSize, which is 34 characters. Bytes copied from a hex dump usually carry separators, so the user has to strip them by hand before Pack takes them. Even if HexDecode tolerated separators, 17 separated bytes are 50 characters long and would fail the length check.

I collect the digits pair by pair into a second string, stepping over one separator where it stands between two pairs, and then apply the length check and HexDecode to that string. Simply erasing every space, colon and hyphen would be shorter, but it would also accept "0 1" as the byte 01 and hide a mistyped value. Changing HexDecode itself is the wrong place, because it is a shared conversion and other callers probably rely on its strictness.

With "01:02", the present code passes all five characters to HexDecode, gets false, and Pack returns 2. The new code collects "0102" and stores the bytes 01 and 02. With "0102" the collected string equals the argument, so the result is the same as today. An odd run such as "012" also arrives unchanged and is still refused, and an empty argument still reaches HexDecode as an empty string.

A leading, trailing or doubled separator is not skipped. It ends up among the digits, where HexDecode refuses it, so "01:" and "01::02" still give status 2. The usage error has to mention the accepted separators, since it is where a user learns the format. A test should pin down 17 separated bytes being accepted and 18 refused, each of the three separators, a misplaced separator such as "0 1", and a plain run giving the same package as its separated form.

@@ -15,10 +15,22 @@
 
 using package::BYTE;
 
-// The reserved bytes from up to 17 pairs of hex digits.
+// What may stand between two pairs of hex digits, as hex dumps print them.
+constexpr std::string_view kPairSeparators = " :-";
+
+// The reserved bytes from up to 17 pairs of hex digits, with at most one separator between two
+// pairs. A separator anywhere else is left among the digits, and HexDecode refuses it.
 bool ParseReserved(const std::string& hex, std::array<BYTE, package::kReservedSize>& reserved) {
+  std::string digits;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const bool betweenPairs = i > 0 && i + 1 < hex.size();
+    if (betweenPairs && kPairSeparators.find(hex[i]) != std::string_view::npos)
+      ++i;
+    digits.append(hex, i, 2);
+  }
   std::string bytes;
-  if (hex.size() > std::size_t{2} * package::kReservedSize || !platform::HexDecode(hex, bytes))
+  if (digits.size() > std::size_t{2} * package::kReservedSize ||
+      !platform::HexDecode(digits, bytes))
     return false;
   std::copy(bytes.begin(), bytes.end(), reserved.begin());
   return true;
@@ -32,8 +44,9 @@
   options.tag = tag;
   options.pad = !exact;
   if (!ParseReserved(reservedHex, options.reserved)) {
-    std::cerr << "nbx: --reserved takes up to 17 bytes as pairs of hex digits, not '" << reservedHex
-              << "'\n";
+    std::cerr << "nbx: --reserved takes up to 17 bytes as pairs of hex digits (a space, ':' or '-' "
+                 "may separate two pairs), not '"
+              << reservedHex << "'\n";
     return 2;
   }
   std::string image;
